createMenus() builds the Tools, Debug, Internet and Help entries in one long function, and some entries are described in two places that agree only by position. The Internet captions are matched to the page table by index, a debug window is found by casting its row number, and the shortcut of the Editor help topic depends on a text comparison. A row inserted or moved in one place silently gives wrong captions or opens the wrong window. Each menu should be built separately, with each of these entries fully described in one place. Names, captions, shortcuts, order and behaviour must stay as they are.

The function createMenus() does four separate jobs in one body. It inserts the utility programs into Tools, creates Debug with its windows submenu, creates Internet, and fills Help. All of these share local helpers and the local references main, debugger and help, so a reader who wants to change one menu has to keep the whole function in mind. The length alone is only an inconvenience. The bigger problem is that several entries are correct only as long as two distant pieces of code keep the same order.

The Internet menu is the clearest case. The table kPages holds the command name and the two parts of the address, while the captions are in a separate local array and are paired with the pages by the index i. The comment above kPages already warns that a row added, removed or moved needs the same change in createMenus(). If someone adds a seventh page without a seventh caption, the loop still runs over std::size(kPages) and reads captions[6], which is past the end of a six-element array. If someone swaps two rows, the program compiles and shows the wrong caption for each of the two addresses.

The debug windows have the same weakness in another form. The row number w is cast to DebugWindow, so the fourth row opens DebugWindow(3), which is Ram in the enumeration. Suppose a maintainer swaps the "&RAM" and "R&OM" rows to change the order of the menu. Today the action DbgWinRom then has index 3 and opens the RAM window, and DbgWinRam opens the ROM window. Once the row carries DebugWindow::Rom itself, the same swap changes only the order of the entries, and each entry still opens its own window.

Show All relies on the enumeration in a second way. It counts from Breaks to Configure and casts each integer, so it needs the values to be consecutive. If the rows name their windows, Show All can walk over the same rows. The rows are in enumeration order now, so the debugger receives the same eleven calls in the same order, from Breaks to Configure. The menu and Show All then share one list, which also agrees with the comment in DebuggerFrontEnd.h that the enumeration is in the order Show All uses.

The help topics hide a smaller case. The loop compares the topic with "Editor" and adds Shift+F12 when they are equal, so the shortcut of one row is decided by code that looks at another column. Renaming that topic would drop the shortcut without any sign. I want the key in the row, as the debugger control commands already have it. For HelpEditor1 the row then holds Qt::ShiftModifier | Qt::Key_F12, and the resulting shortcut is the same as today. The other five topics hold a default QKeyCombination and get no shortcut.

Two tables now need the rule that turns a key into a shortcut list, so it becomes one small function, ShortcutOf(). It keeps the present test exactly: Key_unknown and key 0 both give an empty list, and anything else gives a list with one QKeySequence. For Snapshot, whose row holds QKeyCombination(), the key is Key_unknown, so the list is empty both before and after the change.

For the structure, I considered private member functions, one for each menu. They would have to be declared in the class header, and that spreads an internal matter of this file into an interface that others include. Free functions in an unnamed namespace do the same work. They receive the window, the MenuCommands object and the services they need as parameters, so each signature states what its menu depends on. The click handlers they call, such as DeviceEditor1Click() and KeywordAtCursor(), are public, so no access has to be widened. The private services_ member is passed by reference from createMenus().

The lambda make has to be available to all of these functions. I turn it into a small struct, ActionMaker, with a call operator. The existing calls of the form make(name, caption, handler, keys) then read exactly as before, which keeps the risk of a slip low. The body that creates, names, connects and registers the action is not altered. The lambda before becomes the function FirstEntry(). Its two uses are both behind a check that the menu exists, so it only has to treat an empty menu specially, for which it still returns null.

Lifetimes need care, because every handler outlives the function that creates it. The handlers may capture references to the MenuCommands object, the debugger, the help or the services, because these are the same objects that the present handlers reach through this or through local references. They must not capture the ActionMaker, which is a local variable of createMenus(), and none of them does. The debug window rows are read by the Show All handler when it is triggered, so that table has to be static. The other handlers copy what they need from their row: the member pointer, the window, the address or the topic.

The order of construction matters as well. The Tools entries come first, then Debug, its windows submenu, Internet and Help. Debug and Internet are both inserted in front of the Help entry, in that order, so Debug stays to the left of Internet. Without a Help menu, helpEntry is null and both go to the end of the menu bar, as today. The windows submenu is still added to Debug after the control commands, because AddDebugMenu() returns the menu and createMenus() passes it on to AddDebugWindows().

The support handler is used by two menus, the e-mail entry of Internet and Technical Support in Help. It stays a single lambda in createMenus() and is passed to both functions. Each action receives a copy as a std::function, so nothing depends on the lambda after createMenus() returns.

InternetPage() keeps its signature and its result, because it is declared in the header and callers may use it. It reads page.site and page.path by name, so an additional caption member in Page does not affect it. For example, InternetPage("DataSheets1") still joins the same site with "data.shtml", and an unknown command still gives an empty URL. The Internet menu keeps using it to work out each address when the menu is built.

Comments have to move with the code. The warning about matching captions by position and the one about rows following the enumeration both become false, so they are replaced by short statements of what the order of the rows now decides, which is only the order in the menu and, for the windows, the order of Show All. The remark that references must stay valid while an action can be triggered is still true and stays with ActionMaker.

A test should pin down what a user can observe. It should check that each Internet action has its own caption, that triggering DbgWinRom asks the debugger for DebugWindow::Rom, and that Show All requests all eleven windows from Breaks to Configure in order. It should also check that HelpEditor1 has Shift+F12 while Datatypes1 and ActionDbgSnapshot have no shortcut, and that the four Tools programs stand in front of the earlier entries, followed by a separator. These checks hold with the present code too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -34,22 +34,23 @@
 
 const char kNotCompiled[] = "Project must be compiled first.";
 
-// One web command: the action's name and the two parts of its address. The parts are joined as
-// they stand, so the slash between them must be contained in one of them.
+// One web command: the action's name, its caption in the Internet menu and the two parts of its
+// address. The parts are joined as they stand, so the slash between them must be contained in one
+// of them.
 struct Page {
     const char* command;
+    const char* caption;
     const char* site;
     const char* path;
 };
-// The captions in createMenus() are matched to these rows by position, so a row added, removed or
-// moved here needs the same change there.
+// The Internet menu lists the pages in the order of these rows.
 constexpr Page kPages[] = {
-    {"ViewRecentChanges1", ZUL_WEB_SITE, "cgi-bin/update.cgi?software=VERSIONS"},
-    {"DownloadUpdates1", ZUL_WEB_SITE, "download.shtml"},
-    {"MaintanancePrices1", ZUL_WEB_SITE, "renewals"},
-    {"Compilernews1", ZUL_WEB_SITE, "news.shtml"},
-    {"PICwebresources1", ZUL_WEB_LINKS_SITE, "links"},
-    {"DataSheets1", ZUL_WEB_SITE, "data.shtml"},
+    {"ViewRecentChanges1", "Check for S/W updates", ZUL_WEB_SITE, "cgi-bin/update.cgi?software=VERSIONS"},
+    {"DownloadUpdates1", "Download S/W updates", ZUL_WEB_SITE, "download.shtml"},
+    {"MaintanancePrices1", "Maintenance prices", ZUL_WEB_SITE, "renewals"},
+    {"Compilernews1", "Compiler news", ZUL_WEB_SITE, "news.shtml"},
+    {"PICwebresources1", "PIC web resources", ZUL_WEB_LINKS_SITE, "links"},
+    {"DataSheets1", "Data sheets for device drivers", ZUL_WEB_SITE, "data.shtml"},
 };
 
 }  // namespace
@@ -70,51 +71,70 @@
 }
 
 // clang-format off
-void MenuCommands::createMenus() {
-    MainWindow& main = main_;
-    DebuggerFrontEnd& debugger = services_.debugger;
-    HelpTopics& help = services_.help;
-    // Creates an action owned by the main window and registers it there under its object name. The
-    // handlers refer to this object and its services, so these must still exist whenever an action
-    // can be triggered.
-    const auto make = [&main](const char* name, const QString& caption, std::function<void()> handler,
-                              QList<QKeySequence> keys = {}) {
+namespace {
+
+// Creates an action owned by the main window and registers it there under its object name. The
+// handlers given by the functions below refer to the menu commands and their services, so these
+// must still exist whenever an action can be triggered. The maker itself is not kept.
+struct ActionMaker {
+    MainWindow& main;
+
+    QAction* operator()(const char* name, const QString& caption, std::function<void()> handler,
+                        const QList<QKeySequence>& keys = {}) const {
         auto* action = new QAction(caption, &main);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         QObject::connect(action, &QAction::triggered, &main, handler);
         main.registerAction(action);
         return action;
+    }
+};
+
+// Gives the entry to insert in front of, or null for an empty menu. Qt appends when the position
+// is null, so the callers need no special case.
+QAction* FirstEntry(const QMenu* menu) {
+    return menu->actions().isEmpty() ? nullptr : menu->actions().first();
+}
+
+// The shortcut list of a table row's key. A default QKeyCombination holds Key_unknown and gives an
+// empty list: the entry has no shortcut.
+QList<QKeySequence> ShortcutOf(QKeyCombination key) {
+    if (key.key() == Qt::Key_unknown || key.key() == Qt::Key(0)) return {};
+    return {QKeySequence(key)};
+}
+
+// Tools: the programs of the utilities folder come first.
+void AddToolEntries(MainWindow& main, const ActionMaker& make, MenuCommands& commands) {
+    const struct {
+        const char* name;
+        const char* caption;
+        void (MenuCommands::*click)();
+    } programs[] = {
+        {"DeviceEditor1", "&Device Editor", &MenuCommands::DeviceEditor1Click},
+        {"DeviceSelector1", "D&evice Selector", &MenuCommands::DeviceSelector1Click},
+        {"NumericConverter1", "&Numeric Converter", &MenuCommands::NumericConverter1Click},
+        {"SerialPortMonitor1", "&Serial Port Monitor", &MenuCommands::SerialPortMonitor1Click},
     };
-    // Gives the entry to insert in front of, or null for a missing or empty menu. Qt appends when
-    // the position is null, so the callers need no special case.
-    const auto before = [](QMenu* menu) {
-        return menu && !menu->actions().isEmpty() ? menu->actions().first() : nullptr;
-    };
-
-    // Tools: the programs of the utilities folder come first.
     if (QMenu* tools = main.menuNamed(QStringLiteral("Tools"))) {
         // Taken once, before anything is inserted. Each new entry goes directly in front of this
-        // one, so they appear in the order of the calls, followed by the separator.
-        QAction* first = before(tools);
-        tools->insertAction(first, make("DeviceEditor1", QStringLiteral("&Device Editor"), [this] { DeviceEditor1Click(); }));
-        tools->insertAction(first, make("DeviceSelector1", QStringLiteral("D&evice Selector"), [this] { DeviceSelector1Click(); }));
-        tools->insertAction(first, make("NumericConverter1", QStringLiteral("&Numeric Converter"),
-                                        [this] { NumericConverter1Click(); }));
-        tools->insertAction(first, make("SerialPortMonitor1", QStringLiteral("&Serial Port Monitor"),
-                                        [this] { SerialPortMonitor1Click(); }));
+        // one, so they appear in the order of the rows, followed by the separator.
+        QAction* first = FirstEntry(tools);
+        for (const auto& p : programs) {
+            const auto click = p.click;
+            tools->insertAction(first, make(p.name, QLatin1String(p.caption), [&commands, click] { (commands.*click)(); }));
+        }
         tools->insertSeparator(first);
     }
-
-    QMenu* helpMenu = main.menuNamed(QStringLiteral("Help"));
-    // Without a Help menu this is null and the new menus go to the end of the menu bar.
-    QAction* helpEntry = helpMenu ? helpMenu->menuAction() : nullptr;
-
-    // Debug and its windows.
+}
+
+// Debug with its control commands, in front of `helpEntry`. Returns the menu for its windows.
+QMenu* AddDebugMenu(MainWindow& main, QAction* helpEntry, const ActionMaker& make, MenuCommands& commands,
+                    DebuggerFrontEnd& debugger) {
     auto* debug = new QMenu(QStringLiteral("&Debug"), &main);
     debug->setObjectName(QStringLiteral("Debug1"));
     main.menuBar()->insertMenu(helpEntry, debug);
-    debug->addAction(make("ActionDbgEnable", QStringLiteral("Enable Debugger"), [this] { ActionDbgEnableExecute(); }));
+    debug->addAction(make("ActionDbgEnable", QStringLiteral("Enable Debugger"),
+                          [&commands] { commands.ActionDbgEnableExecute(); }));
     debug->addAction(make("ActionDbgDisable", QStringLiteral("Disable"), [&debugger] { debugger.StopSession(true, nullptr); }));
     debug->addSeparator();
     // An empty modifier set, needed so that a plain key such as F5 combines to the QKeyCombination
@@ -136,88 +156,118 @@
         {"ActionDbgSnapshot", "Snapshot", QKeyCombination(), &DebuggerFrontEnd::Snapshot},
     };
     for (const auto& c : controls) {
-        QList<QKeySequence> keys;
-        // A default QKeyCombination holds Key_unknown, so Snapshot ends up with an empty list and
-        // no shortcut.
-        if (c.key.key() != Qt::Key_unknown && c.key.key() != Qt::Key(0)) keys << QKeySequence(c.key);
         // Copied so that the handler owns the pointer; the table is local and is gone when the
         // action is triggered.
         const auto call = c.call;
-        debug->addAction(make(c.name, QLatin1String(c.caption), [&debugger, call] { (debugger.*call)(); }, keys));
-    }
+        debug->addAction(make(c.name, QLatin1String(c.caption), [&debugger, call] { (debugger.*call)(); },
+                              ShortcutOf(c.key)));
+    }
+    return debug;
+}
+
+// Debug > Debug Windows.
+void AddDebugWindows(QMenu* debug, const ActionMaker& make, DebuggerFrontEnd& debugger) {
     QMenu* windows = debug->addMenu(QStringLiteral("Debug &Windows"));
     windows->setObjectName(QStringLiteral("DebugWindows1"));
-    // A row's position is cast to DebugWindow when its action is triggered: row 0 opens
-    // DebugWindow(0). The order of the rows must therefore follow the enumeration.
-    const struct {
+    // One row for each window, in the order in which the menu lists them and Show All opens them.
+    // Static, because the handler of Show All reads the rows when it is triggered.
+    static constexpr struct {
         const char* name;
         const char* caption;
+        DebugWindow window;
     } debugWindows[] = {
-        {"DbgWinBreaks", "&Breaks"}, {"DbgWinStack", "&Stack"},       {"DbgWinWatches", "&Watches"},
-        {"DbgWinRam", "&RAM"},       {"DbgWinRom", "R&OM"},           {"DbgWinDataEe", "&Data EE"},
-        {"DbgWinPeripherals", "&Peripherals"}, {"DbgWinEval", "E&val"}, {"DbgWinMonitor", "&Monitor"},
-        {"DbgWinLog", "&Log"},       {"DbgWinConfigure", "&Configure"},
+        {"DbgWinBreaks", "&Breaks", DebugWindow::Breaks},
+        {"DbgWinStack", "&Stack", DebugWindow::Stack},
+        {"DbgWinWatches", "&Watches", DebugWindow::Watches},
+        {"DbgWinRam", "&RAM", DebugWindow::Ram},
+        {"DbgWinRom", "R&OM", DebugWindow::Rom},
+        {"DbgWinDataEe", "&Data EE", DebugWindow::DataEe},
+        {"DbgWinPeripherals", "&Peripherals", DebugWindow::Peripherals},
+        {"DbgWinEval", "E&val", DebugWindow::Eval},
+        {"DbgWinMonitor", "&Monitor", DebugWindow::Monitor},
+        {"DbgWinLog", "&Log", DebugWindow::Log},
+        {"DbgWinConfigure", "&Configure", DebugWindow::Configure},
     };
     windows->addAction(make("DbgWinShowAll", QStringLiteral("Show &All"), [&debugger] {
-        // Relies on the values from Breaks to Configure being consecutive.
-        for (int w = int(DebugWindow::Breaks); w <= int(DebugWindow::Configure); ++w) debugger.ShowDebugWindow(DebugWindow(w));
+        for (const auto& row : debugWindows) debugger.ShowDebugWindow(row.window);
     }));
     windows->addAction(make("DbgWinHideAll", QStringLiteral("&Hide All"), [&debugger] { debugger.HideAllWindows(); }));
     windows->addAction(make("DbgWinReset", QStringLiteral("R&eset Debug Windows"), [&debugger] { debugger.ResetWindows(); }));
     windows->addSeparator();
-    for (int w = 0; w < int(std::size(debugWindows)); ++w)
-        windows->addAction(make(debugWindows[w].name, QLatin1String(debugWindows[w].caption),
-                                [&debugger, w] { debugger.ShowDebugWindow(DebugWindow(w)); }));
-
-    // Internet.
+    for (const auto& row : debugWindows)
+        windows->addAction(make(row.name, QLatin1String(row.caption),
+                                [&debugger, window = row.window] { debugger.ShowDebugWindow(window); }));
+}
+
+// Internet: the web pages and the support mail, in front of `helpEntry`.
+void AddInternetMenu(MainWindow& main, QAction* helpEntry, const ActionMaker& make, MenuServices& services,
+                     const std::function<void()>& support) {
     auto* internet = new QMenu(QStringLiteral("&Internet"), &main);
     internet->setObjectName(QStringLiteral("Internet1"));
     main.menuBar()->insertMenu(helpEntry, internet);
-    // One caption for each row of kPages, in the same order.
-    const char* const captions[] = {"Check for S/W updates", "Download S/W updates", "Maintenance prices",
-                                    "Compiler news", "PIC web resources", "Data sheets for device drivers"};
-    for (size_t i = 0; i < std::size(kPages); ++i) {
+    for (const Page& page : kPages) {
         // The address is worked out here and captured by value, so the handler does not depend on
         // the table lookup later.
-        const QUrl url = InternetPage(kPages[i].command);
-        internet->addAction(make(kPages[i].command, QLatin1String(captions[i]), [this, url] { OpenOrSay(services_.openUrl, services_.presenter, url); }));
-    }
-    // Shared by the e-mail entry of Internet and the Technical Support entry of Help.
-    const auto support = [this] { ShowSupportDialog(&main_, services_.openUrl, &services_.presenter); };
+        const QUrl url = InternetPage(page.command);
+        internet->addAction(make(page.command, QLatin1String(page.caption),
+                                 [&services, url] { OpenOrSay(services.openUrl, services.presenter, url); }));
+    }
     internet->addAction(make("emailTechSupport1", QStringLiteral("e-mail tech support"), support));
-
-    // Help.
+}
+
+// Help: the help pages and the support mail. Does nothing when `helpMenu` is null.
+void AddHelpEntries(QMenu* helpMenu, const ActionMaker& make, MenuCommands& commands, HelpTopics& help,
+                    const std::function<void()>& support) {
     if (helpMenu) {
         // The first entry already in the menu; as under Tools, the new ones are placed in front of
         // it in the order of the calls.
-        QAction* about = before(helpMenu);
+        QAction* about = FirstEntry(helpMenu);
         const auto add = [&](QAction* a) { helpMenu->insertAction(about, a); };
         add(make("Contents1", QStringLiteral("&Contents"), [&help] { help.ShowHelpContents(); }));
         add(make("Index1", QStringLiteral("&Index"), [&help] { help.ShowHelpIndex(); }, {QKeySequence(Qt::Key_F12)}));
-        add(make("Keywordatcursor1", QStringLiteral("&Keyword at cursor"), [this] { KeywordAtCursor(); },
+        add(make("Keywordatcursor1", QStringLiteral("&Keyword at cursor"), [&commands] { commands.KeywordAtCursor(); },
                  {QKeySequence(Qt::Key_F1)}));
-        add(make("LastError1", QStringLiteral("&Last Error"), [this] { LastError1Click(); }));
+        add(make("LastError1", QStringLiteral("&Last Error"), [&commands] { commands.LastError1Click(); }));
         const struct {
             const char* name;
             const char* caption;
             const char* topic;
-        } topics[] = {{"HelpEditor1", "&Editor", "Editor"},
-                      {"Builtinfunctions1", "&Built in functions", "BuiltInFunctions"},
-                      {"Preprocessorcmds1", "&Preprocessor cmds", "PreProcessor"},
-                      {"Datatypes1", "&Data types", "DataDefinition"},
-                      {"Operators1", "&Operators", "Operators"},
-                      {"Statements1", "&Statements", "Statements"}};
+            QKeyCombination key;
+        } topics[] = {{"HelpEditor1", "&Editor", "Editor", Qt::ShiftModifier | Qt::Key_F12},
+                      {"Builtinfunctions1", "&Built in functions", "BuiltInFunctions", QKeyCombination()},
+                      {"Preprocessorcmds1", "&Preprocessor cmds", "PreProcessor", QKeyCombination()},
+                      {"Datatypes1", "&Data types", "DataDefinition", QKeyCombination()},
+                      {"Operators1", "&Operators", "Operators", QKeyCombination()},
+                      {"Statements1", "&Statements", "Statements", QKeyCombination()}};
         for (const auto& t : topics) {
-            // As a std::string the topic can be compared by its text below, and the handler keeps
-            // its own copy.
+            // The handler keeps its own copy of the topic.
             const std::string topic = t.topic;
-            QList<QKeySequence> keys;
-            if (topic == "Editor") keys << QKeySequence(Qt::ShiftModifier | Qt::Key_F12);
-            add(make(t.name, QLatin1String(t.caption), [&help, topic] { help.ShowHelpTopic(topic); }, keys));
+            add(make(t.name, QLatin1String(t.caption), [&help, topic] { help.ShowHelpTopic(topic); },
+                     ShortcutOf(t.key)));
         }
         add(make("TechnicalSupport1", QStringLiteral("&Technical Support"), support));
         helpMenu->insertSeparator(about);
     }
+}
+
+}  // namespace
+
+void MenuCommands::createMenus() {
+    const ActionMaker make{main_};
+    AddToolEntries(main_, make, *this);
+
+    QMenu* helpMenu = main_.menuNamed(QStringLiteral("Help"));
+    // Without a Help menu this is null and the new menus go to the end of the menu bar.
+    QAction* helpEntry = helpMenu ? helpMenu->menuAction() : nullptr;
+    // Shared by the e-mail entry of Internet and the Technical Support entry of Help.
+    const auto support = [this] { ShowSupportDialog(&main_, services_.openUrl, &services_.presenter); };
+
+    // Debug and Internet both go directly in front of Help, so the order of the calls is the order
+    // in the menu bar.
+    QMenu* debug = AddDebugMenu(main_, helpEntry, make, *this, services_.debugger);
+    AddDebugWindows(debug, make, services_.debugger);
+    AddInternetMenu(main_, helpEntry, make, services_, support);
+    AddHelpEntries(helpMenu, make, *this, services_.help, support);
 }
 // clang-format on
 
